On a host folder that holds both "Data" and "data", a path text that says "DATA" is mapped to whichever of the two the system lists first. When the named file is only in the other folder, the program treats it as missing although it exists.

Where several entries match a step by letter case, the mapping should settle on one under which the whole path exists. When none leads to an existing entry, the result should stay as it is today, so new files keep going to the same place. Entries with the exact name must keep winning.

The mapping in HostPath has three stages. It returns the path as it stands when that exists, then it asks LastStepStandIn, and after that it walks the path from the front. In the walk, a step that is missing under its exact name is replaced by the one entry that FindStandIn returns, and the walk goes on from there. Nothing ever returns to a step that has been replaced.

That is the cause of the problem. FindStandIn fills sameCase only while it is empty, so the first entry that readdir delivers with the same letters wins. The order of readdir is arbitrary for this purpose. On a case-sensitive file system "Data" and "data" can stand side by side, and a request for "DATA" then picks one of them without looking at what the rest of the path needs.

Take a current folder with "Data", which is empty, and "data", which holds "report.txt", and let readdir deliver "Data" first. For "DATA/report.txt" the whole path does not exist, and LastStepStandIn gives up because the folder "DATA/" does not exist. The walk replaces "DATA" by "Data", finds nothing for "report.txt" there and keeps that step as written. The result is "Data/report.txt", which does not exist, while "data/report.txt" does.

The lookup therefore has to offer every entry that matches by case, and the walk has to try them. I turn FindStandIn into FindStandIns, which returns a vector. The names equal without regard to ASCII case go into it in the order readdir delivers them, so its first element is exactly the entry that is chosen today. That ordering is what lets me keep the present result wherever the present result is already good.

The rules for names that are not UTF-8 stay as they are. An exact Windows-1252 reading counts only when there is exactly one such entry, and it still comes before the case matches. A reading that also differs in case counts only when there is no exact reading and no case match. In both situations the vector holds that single entry. I do not add the case matches behind a unique exact reading, because that reading is a firm identification and not one guess among several.

The walk itself becomes a function, ResolveSteps, which takes the part already resolved and the steps still to come. While steps exist under their exact names it simply moves forward. At a missing step it calls itself once for each stand-in, with that stand-in appended and the remaining steps passed on. The first result that NameExists confirms is returned. For "DATA/report.txt" it tries "Data/report.txt", sees that it is missing, tries "data/report.txt" and returns that.

When no stand-in leads to an existing entry, the result of the first one is returned. This matters for writing: a file that is to be created does not exist anywhere yet, so its path must still come out somewhere predictable. With "DATA/new.txt" and no such file in either folder, both the present lines and the new ones give "Data/new.txt". A result changes only where today's path names nothing and another matching entry leads to something that exists.

A simpler idea is to sort the matching names, so that the choice no longer depends on readdir. That makes the result repeatable, but it can still pick the empty folder and miss the file. It would also change results that are right today. Trying the candidates against the remaining steps answers the actual question, namely which folder the caller means.

Exact names keep their precedence. If a step exists as written, ResolveSteps accepts it and never looks for entries that differ in case, even when a later step is missing below it. The existing remark about a file "d" named as "d/" describes the same principle, so it moves to the new function. Looking past an exact match would make a correctly written path point somewhere else, which I do not want.

LastStepStandIn repeats part of the walk: it checks the exact name, exempts "." and "..", asks for a stand-in and restores one trailing slash. Once ResolveSteps exists, it can pass on the folder it has checked together with the last step and whatever slashes follow. The shortcut keeps its purpose of leaving the earlier steps alone when their folder exists. The rule for a missing step then stands in one place instead of two.

One further consequence concerns a trailing slash. Suppose a folder holds a file "Ab" and a folder "aB", and the path ends in "ab/". Today the answer is "Ab/" if the file is delivered first, and that names nothing, since lstat fails for a regular file followed by a slash. The new check runs on the complete text including the slash, so it rejects "Ab/" and returns "aB/". The same check lets the walk skip a file that stands where a folder is needed in the middle of a path.

The fallback text must not change either. Today, once a folder is missing, the remaining steps are kept as written and empty steps disappear, so a run of slashes comes out as one. SingleSlashes does precisely that for text that begins with a name, and at that point the remaining text always does. The steps "." and ".." still get no stand-in, so a missing ".." ends the search and the rest stays as written.

The extra cost is confined to missing steps. A path that exists is returned before any of this runs, and a step with a single stand-in needs one extra lstat for the result. Several matches multiply the work only by the number of entries that really exist under such names. The directory stream is closed when FindStandIns returns, so the recursion does not hold folders open.

A test should create "Data" and "data", put a file into just one of them and ask for it through "DATA", then repeat this with the file in the other folder, so that it covers both orders of readdir. It should also pin down that an existing exact folder wins although its neighbour has the file. A path to a missing file should still come out under one of the two folders with its last step as written. Callers such as SetCurrentDir need no change, because the signature of HostPath stays the same.

@@ -33,25 +33,26 @@
   return lstat(hostPath.empty() ? "." : hostPath.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that stands for `name` when no entry is called exactly that: one whose
-// name equals it without regard to ASCII case (the first found, as always); and, since the
-// command line reads a name that is not UTF-8 as Windows-1252 characters, an entry whose bytes
-// are not UTF-8 and read so as `name`. Read that way, two names can give the same text, so such
-// an entry counts only when it is the only one: the exact reading first, then without regard
-// to ASCII case. Empty when nothing stands for the name.
-std::string FindStandIn(const std::string& folder, std::string_view name) {
+// The entries of `folder` that can stand for `name` when no entry is called exactly that:
+// those whose names equal it without regard to ASCII case, in the order the folder lists them;
+// and, since the command line reads a name that is not UTF-8 as Windows-1252 characters, an
+// entry whose bytes are not UTF-8 and read so as `name`. Read that way, two names can give the
+// same text, so such an entry counts only when it is the only one, and is then the only answer:
+// the exact reading before any names equal but for case, the reading without regard to ASCII
+// case only when there are no such names. Empty when nothing stands for the name.
+std::vector<std::string> FindStandIns(const std::string& folder, std::string_view name) {
   DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return {};
   // Only a name with characters beyond ASCII can be the reading of bytes that are not UTF-8.
   const bool mayBeDecoded = !utf8::IsAscii(name);
-  std::string sameCase;
+  std::vector<std::string> sameButCase;
   std::string decoded;
   int decodedCount = 0;
   std::string decodedAnyCase;
   int decodedAnyCaseCount = 0;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view entryName = entry->d_name;
-    if (sameCase.empty() && utf8::SameTextAscii(entryName, name)) sameCase = entryName;
+    if (utf8::SameTextAscii(entryName, name)) sameButCase.emplace_back(entryName);
     if (!mayBeDecoded || utf8::IsValid(entryName)) continue;
     const std::string reading = ArgumentText(entryName);
     if (reading == name) {
@@ -62,9 +63,9 @@
       ++decodedAnyCaseCount;
     }
   }
-  if (decodedCount == 1) return decoded;
-  if (!sameCase.empty()) return sameCase;
-  if (decodedCount == 0 && decodedAnyCaseCount == 1) return decodedAnyCase;
+  if (decodedCount == 1) return {decoded};
+  if (!sameButCase.empty()) return sameButCase;
+  if (decodedCount == 0 && decodedAnyCaseCount == 1) return {decodedAnyCase};
   return {};
 }
 
@@ -75,6 +76,38 @@
   for (const char c : path)
     if (c != '/' || out.empty() || out.back() != '/') out += c;
   return out;
+}
+
+// `resolved` (empty, or a folder with its slash) continued by the steps of `rest`. A step that
+// exists under its exact name is that entry, whatever follows it: a file "d" named as "d/" is
+// no folder, and never its look-alike "D". For a missing step the entries that can stand for
+// it are tried in turn, each with all the steps after it: the first whose whole path exists is
+// taken, or the first of all when none leads to an entry, so that a new file has its place.
+// When nothing stands for a step, it and the rest are kept as written.
+std::string ResolveSteps(std::string resolved, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    // The name with the slash after it, if there is one.
+    const std::string_view step =
+        slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+    const std::string_view after = rest.substr(step.size());
+    if (!name.empty() && !NameExists(resolved + std::string(name))) {
+      std::vector<std::string> standIns;
+      if (name != "." && name != "..") standIns = FindStandIns(resolved, name);
+      const std::string separator(step.substr(name.size()));
+      std::string first;
+      for (const std::string& standIn : standIns) {
+        std::string found = ResolveSteps(resolved + standIn + separator, after);
+        if (NameExists(found)) return found;
+        if (first.empty()) first = std::move(found);
+      }
+      return first.empty() ? resolved + SingleSlashes(rest) : first;
+    }
+    if (!name.empty()) resolved += step;
+    rest = after;
+  }
+  return resolved;
 }
 
 // The common miss, cheaply: when the folder of the last step exists as written, only that
@@ -87,13 +120,7 @@
   if (end == 0 || slash == std::string::npos) return std::nullopt;
   const std::string folder = SingleSlashes(std::string_view(path).substr(0, slash + 1));
   if (!NameExists(folder)) return std::nullopt;
-  const std::string_view name = std::string_view(path).substr(slash + 1, end - slash - 1);
-  // A step that exists under its exact name is that entry, whatever follows it: a file "d"
-  // named as "d/" is no folder, and never its look-alike "D".
-  const std::string match = (name == "." || name == ".." || NameExists(folder + std::string(name)))
-                                ? std::string()
-                                : FindStandIn(folder, name);
-  return folder + (match.empty() ? std::string(name) : match) + (end < path.size() ? "/" : "");
+  return ResolveSteps(folder, std::string_view(path).substr(slash + 1));
 }
 
 std::string HomeFolder() {
@@ -298,31 +325,8 @@
   if (std::optional<std::string> found = LastStepStandIn(path)) return *found;
 
   // Resolve step by step; a step missing under its exact name is looked up once more without
-  // regard to case. Once a folder is missing, the rest is kept as written.
-  std::string resolved = path[0] == '/' ? "/" : "";
-  bool parentExists = true;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view name = std::string_view(path).substr(pos, end - pos);
-    const bool hasSlash = end < path.size();
-    pos = end + 1;
-    if (name.empty()) continue;
-    std::string candidate = resolved + std::string(name);
-    if (parentExists && !NameExists(candidate)) {
-      const std::string match =
-          (name == "." || name == "..") ? std::string() : FindStandIn(resolved, name);
-      if (match.empty()) {
-        parentExists = false;
-      } else {
-        candidate = resolved + match;
-      }
-    }
-    resolved = std::move(candidate);
-    if (hasSlash) resolved += '/';
-  }
-  return resolved;
+  // regard to case, and of several such entries the one that leads to the whole path counts.
+  return ResolveSteps(path[0] == '/' ? "/" : "", path);
 }
 
 std::string WindowsFolder() { return "C:\\Windows\\"; }
